The disk image seeding test mostly asks whether files exist. An empty package copy, a wrongly unpacked member or a stamp that names another version would pass, although the console programs rely on what those files say. The test should confirm that the unpacked files and the cached packages carry the right contents, and that the stamps name the right product, version and checksum. It should also cover a signed IPA seeding in which one console home cannot be used: the failure must be reported, and the home after it must still get its complete cache.

The seeding test places a disk image package and a signed IPA package, then looks at the result almost entirely through `fs::is_regular_file`. That call says that something with the right name is there and nothing about what it holds. For a cache, the contents are the point: the console programs read the stamp and use the copied packages, so a file that exists but is wrong does as much harm as a missing one.

Take the stamp in a DeveloperDiskImage folder. `SeedDevImage` is called with version `2.1` and checksum `d41d8`. If the stamp named version `2.0`, the present check on `.mv_onesetup_stamp` would still hold, because a regular file is there. With the new check the file is parsed and compared with the JSON of `StampText` for `kDiskImageID`, `2.1` and `d41d8`, so a stamp naming `2.0` fails. The same goes for the cached zip: a copy of zero bytes satisfies `is_regular_file`, whereas `ReadFile` gives an empty string for it, which differs from the bytes of the real package.

The signed IPA stamp deserves the check most. The product id is `offline-signed-ipa` with dashes, while the cache folder is called `offline_signed_ipa` with underscores. Putting the folder's name into the stamp is an easy slip, and the current expectations would let it through. Comparing against `kSignedIpaID` pins the right one.

I compare stamps as parsed JSON and not as raw text. What matters at this level is which product, version and checksum the stamp names, and parsing keeps the test indifferent to something like a final newline. The exact text belongs to a test of `StampText` itself. The parse of the file runs without exceptions, so a missing or damaged stamp becomes a discarded value that is unequal to the expected object. The result is an ordinary failed expectation that prints the folder, and the remaining checks still run. Taking the expected value from `StampText` also covers the existing signed IPA call, which passes an empty checksum, without restating the rule for that case in the test.

The second gap is a seeding over several homes in which one goes wrong. `SeedSignedIpaMany` promises to try every home and to answer with the first failure, but the present test gives it only homes that work. A loop that stopped at the first error would pass, and so would one that forgot the error once a later home succeeded. Both would matter to someone with two consoles installed, since either one console is left without its package or the problem goes unmentioned.

To get an unusable home I put a regular file at the path where the console folder should be. No `cache` folder can be created below a file, whatever the user's rights. Removing write permission would be the obvious alternative, but it has no effect for a superuser and works differently on Windows. The bad home comes first and the good one second, so one call settles both promises: the result must be an error, and `IosOfflineConsole` must nevertheless hold the package, the unpacked `Info.plist` and the stamp. I also read the blocking file back and expect its original content `x`, so that the seeding is not allowed to clear it out of the way.

The new case and the existing loop over `homes` need the same three checks on a signed IPA cache, so these go into one small helper beside the stamp helper. The existing `is_regular_file` expectations stay, because they name the missing path directly when a file is absent. The unpacked disk image and its signature are compared with the texts `dmg` and `sig`, which also catches two members being swapped.

The test now names the JSON library and `std::string_view` itself, so it includes both headers directly instead of leaning on the service header for them. I leave out blank homes: showing that one is skipped would mean looking for a relative `cache` folder in the working directory, which other tests may share. Nothing in the program has to change, because these expectations follow from what the cache functions already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/archive/extract.h"
 #include "core/devimage/onesetup_cache.h"
@@ -17,12 +20,29 @@
 
 namespace fs = std::filesystem;
 using testing::EntriesOfTree;
+using testing::ReadFile;
 using testing::SystemPathTree;
 using testing::WriteTarXz;
 using testing::WriteZip;
 
 // A path in the form the service answers with: Windows' own separators there.
 std::string Native(std::string path) { return fs::path(path).make_preferred().string(); }
+
+// The stamp in folder names this product, version and checksum.
+void ExpectStamp(const std::string& folder, std::string_view id, std::string_view version, std::string_view md5) {
+  const std::string stamp = ReadFile(folder + "/" + std::string(onesetupcache::kStampFileName));
+  EXPECT_EQ(nlohmann::json::parse(stamp, nullptr, false),
+            nlohmann::json::parse(onesetupcache::StampText(id, version, md5)))
+      << folder;
+}
+
+// The cache of home holds version 5 of the signed IPA package: the copy, its contents, the stamp.
+void ExpectSignedIpaCached(const std::string& home, const std::string& package, std::string_view md5) {
+  const std::string folder = home + "/cache/offline_signed_ipa/5";
+  EXPECT_EQ(ReadFile(folder + "/offline-signed-ipa-5.tar.xz"), ReadFile(package));
+  EXPECT_EQ(ReadFile(folder + "/extract/Payload/App.app/Info.plist"), "plist");
+  ExpectStamp(folder, onesetupcache::kSignedIpaID, "5", md5);
+}
 
 TEST(DiskImageSeeding, EveryConsoleGetsItsImagesAndItsOwnCache) {
   SystemPathTree t;
@@ -50,6 +70,9 @@
     ASSERT_TRUE(onesetupcache::SeedDevImage(dir, diskImage, "2.1", "d41d8").has_value());
     EXPECT_TRUE(fs::is_regular_file(dir + "/16.4/DeveloperDiskImage.dmg"));
     EXPECT_TRUE(fs::is_regular_file(dir + "/.mv_onesetup_stamp"));
+    EXPECT_EQ(ReadFile(dir + "/16.4/DeveloperDiskImage.dmg"), "dmg");
+    EXPECT_EQ(ReadFile(dir + "/16.4/DeveloperDiskImage.dmg.signature"), "sig");
+    ExpectStamp(dir, onesetupcache::kDiskImageID, "2.1", "d41d8");
   }
   const std::vector<std::string> homes = mv::testing::InstallationOf(svc).iosConsoleHomes(nullptr);
   EXPECT_EQ(homes, (std::vector<std::string>{Native(t.path("root/IosConsole/next")), Native(t.path("root/IosOfflineConsole"))}));
@@ -61,10 +84,27 @@
     EXPECT_TRUE(fs::is_regular_file(home + "/cache/offline_signed_ipa/5/offline-signed-ipa-5.tar.xz"));
     EXPECT_TRUE(fs::is_regular_file(home + "/cache/offline_signed_ipa/5/extract/Payload/App.app/Info.plist"));
     EXPECT_TRUE(fs::is_regular_file(home + "/cache/offline_signed_ipa/5/.mv_onesetup_stamp"));
+    EXPECT_EQ(ReadFile(home + "/cache/ios_disk_image/2.1/ios_disk_image-2.1.zip"), ReadFile(diskImage));
+    ExpectSignedIpaCached(home, signedIpa, "");
   }
   // Nothing was cached in the console folder above the nested home.
   EXPECT_FALSE(fs::exists(t.path("root/IosConsole/cache")));
 }
 
+TEST(DiskImageSeeding, AnUnusableHomeIsReportedAndTheNextOneStillSeeded) {
+  SystemPathTree t;
+  t.file("ipa/Payload/App.app/Info.plist", "plist");
+  const std::string signedIpa = t.path("pkg/offline-signed-ipa-5.tar.xz");
+  fs::create_directories(t.path("pkg"));
+  ASSERT_TRUE(WriteTarXz(signedIpa, EntriesOfTree(t.path("ipa"), {"Payload"})));
+  const std::string unusable = t.file("root/IosConsole");  // a file: no cache folder fits below it
+  const std::string usable = t.dir("root/IosOfflineConsole");
+
+  EXPECT_FALSE(onesetupcache::SeedSignedIpaMany({unusable, usable}, signedIpa, "5", "d41d8").has_value());
+
+  ExpectSignedIpaCached(usable, signedIpa, "d41d8");
+  EXPECT_EQ(ReadFile(unusable), "x");
+}
+
 }  // namespace
 }  // namespace mv
